The smart-docking markers can promise something a drop does not deliver. A bar that is barred from a side still gets markers for that side and is docked there when dropped on one. In a small document area the outer markers cover the arms of the cross, so the marker on top is not the one that takes the drop. If the window or document area moves or resizes mid-drag, the markers stay behind while the hit test moves on. During a drag, show markers only for sides the bar accepts, never overlapping, and always where they are hit.

The display during a drag has one job: the marker the user sees under the pointer must be the place where the bar goes. `HitTest` works purely from geometry that it recomputes on each call, while the marker windows are placed by `ShowMarkers` and then left alone. These two views can part company in three ways, and each has its own cause in the present code.

The first cause is that nothing asks the bar which sides it accepts. `ShowMarkers` shows every window in `m_markers`, lights whatever `HitTest` returns, and the release handler docks on any hit whose side is not `None`. `CMFCToolBar` has `EnableDocking` precisely so that a bar can be limited to some sides, and Qt stores such limits as the allowed areas of a `QToolBar`. Take a bar that allows only top and bottom. Released on the left arm of the cross, it gets `{Marker::Left, false}` today and is docked in a column on the left.

The second cause is in `MarkerRect`. The cross takes 96 pixels around the centre, and each outer marker lies 12 pixels inside its edge, with no check that both fit. For a document area from x 0 to 149 the centre is 74. The outer left marker then covers 12 to 43 and the left arm covers 26 to 57. They share 26 to 43. The outer windows are raised after the inner ones, so the outer marker lies on top there, but `HitTest` tries inner markers first. A pointer at x 30 on the middle row therefore picks the inner place underneath the marker that the user is looking at.

The third cause is the early return in `ShowMarkers`: same bar and same lit place means that nothing is moved. Suppose the document area starts as y 28 to 599 and grows to y 0 to 599 during the drag, because the row the bar came from has closed up. The outer top marker was drawn at y 40 to 71, but `HitTest` now looks for it at 12 to 43. As long as the lit place stays `None`, the windows stay where they were. Moving the main window has the same effect, because the markers are top-level windows at screen positions.

For the sides I want one small predicate, `accepts`, that asks the bar through `isAreaAllowed` with the existing `areaOf` mapping. A companion, `acceptedPlace`, turns a hit on a refused side into an empty `Place`. Both the lighting in `ShowMarkers` and the drop in the release handler go through `acceptedPlace`, so they cannot disagree. For the bar limited to top and bottom, the left and right windows are hidden, and a release where the left arm would be yields `Place{}`, so no `Dock` call is queued.

I leave `HitTest` and `Dock` themselves unaware of this rule. `HitTest` takes no bar, and it is also called with no drag running, so its answer has to remain a matter of geometry. `Dock` is an explicit request by a caller, and the tests call it directly with bars whose limits I would have to check first. The promise I am repairing is the one the markers make to the user, so the rule belongs where a drag is interpreted.

A bar that accepts no side at all needs a decision. Showing a lone centre square would be pointless, and `AreMarkersShown` would then report markers that nobody can use. `ShowMarkers` therefore hides the display in that case and returns. A null bar takes the same path, which also covers a bar destroyed in mid-drag: the overlay holds it in a `QPointer`, so the next refresh passes null and clears the display.

For the crowded layout I considered dropping the outer markers when space is short, or reversing the hit order. Dropping them takes away places that are still valid, and reversing the order would only make the covered parts of the arms unreachable instead. Pushing the outer markers outwards keeps all the places usable. Each outer marker keeps its position by the edge unless that would bring it closer than 4 pixels to the cross, in which case it moves out just far enough.

With the area from 0 to 149, the outer left marker becomes -10 to 21 against the left arm at 26 to 57, and the outer right marker becomes 126 to 157 against the right arm at 90 to 121. With an area from 0 to 799 nothing changes: the left marker stays at 12 and the right one at 756. The same arithmetic applies vertically. A negative coordinate is harmless, because the markers are windows of their own and `HitTest` maps the pointer into the same coordinates. The price is that such a marker can lie beyond the window, and beyond the screen if the window sits right at the screen's edge, but the inner arm for that side is then still in reach.

For the stale positions, comparing geometry on the next pointer move would be half a cure, because the area can change while the pointer rests and the user may release without moving again. So the display follows the geometry itself. The manager already filters the frame's events, and I add Move and Resize to what it reacts to. It also filters the central widget while the markers are showing, since a layout change can move that widget without the frame changing. The overlay remembers the last pointer position and calls `ShowMarkers` again with it, which recomputes the lit place as well. I prefer the remembered position to `QCursor::pos()`, because it is the one the caller handed in.

The early return cannot simply go, because `ShowMarkers` runs on every pointer move and would repaint everything each time. Instead the comparison moves into the objects that own the state. `Overlay::Present` does nothing when bar, lit place, document area and its own geometry are all unchanged, and `MarkerWindow::Present` does nothing when position and highlight are. A change of highlight then repaints only the two markers concerned, along with the overlay.

One trap lies in the event filter. Toolbars keep sending events through it while the main window is torn down, and asking the frame for its central widget at that stage is probably unsafe. I therefore do not compare `watched` with the central widget. The frame and the toolbars are handled first, and whatever remains can only be the document area, so a Move or Resize there is enough to act on. `HideMarkers` takes the filter off again.

The geometry needs to be shared as well. `MarkerRect` and `PreviewRect` each work out the document area for themselves, and `ShowMarkers` finds the centre square by shifting the left arm one marker to the right. I give both rectangles a helper, so that the centre, the arms, the outer markers and the preview start from the same numbers. `MarkerRect` keeps returning an empty rectangle for `Marker::None`, and the preview rectangles stay as they are.

Tests should pin down four things. With a document area 150 pixels wide, the eight rectangles from `MarkerRect` are pairwise disjoint, and the centre of each is hit as its own place. In a roomy window the rectangles are the same as today. A bar allowed only at top and bottom, dragged and released where the left arm would be, does not end up in the left area, while a release on the top arm still docks it. Finally, a bar with no allowed area leaves `AreMarkersShown()` false after `ShowMarkers`.

@@ -3,8 +3,9 @@
  * smart-docking display, docking the bar when it is released on a marker. The constructor filters
  * the frame's events, so bars added later are watched once polished. barEvent follows press, move
  * and release on each bar without consuming them, so Qt's own toolbar drag still moves the bar.
- * While the drag lasts in DT_SMART mode, ShowMarkers places nine marker windows and an overlay
- * that paints PreviewRect for the lit place. Dock runs one event-loop turn after the release.
+ * While the drag lasts in DT_SMART mode, ShowMarkers places a marker window for each place on a
+ * side the bar accepts, and an overlay that paints PreviewRect for the lit place. Both follow the
+ * window and the document area when these move. Dock runs one event-loop turn after the release.
  */
 #include "framework/ui/SmartDockingManager.h"
 
@@ -19,6 +20,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <array>
 
 namespace lw {
@@ -26,11 +28,14 @@
 namespace {
 // Side of each square marker window in pixels; the arms of the cross are spaced by it too.
 constexpr int kMarkerSize = 32;
-// Gap between an outer marker and the edge of the document area it sits by.
+// Gap between an outer marker and the edge of the document area it sits by, where there is room.
 constexpr int kEdgeInset = 12;
-
-// Maps a marker's side to a QMainWindow dock area; None falls to the top, but Dock returns before
-// asking for None.
+// Least gap between an outer marker and the arm of the cross beside it; in a small document area
+// it wins over kEdgeInset.
+constexpr int kCrossGap = 4;
+
+// Maps a marker's side to a QMainWindow dock area; None falls to the top, but the callers rule
+// None out before asking.
 Qt::ToolBarArea areaOf(CMFCVisualManager::Marker side) {
     switch (side) {
     case CMFCVisualManager::Marker::Left:
@@ -49,6 +54,35 @@
 constexpr std::array<CMFCVisualManager::Marker, 4> kSides = {
     CMFCVisualManager::Marker::Left, CMFCVisualManager::Marker::Top, CMFCVisualManager::Marker::Right,
     CMFCVisualManager::Marker::Bottom};
+
+// Whether the bar may dock on a marker's side; the centre has no side and takes no bar.
+bool accepts(const QToolBar* bar, CMFCVisualManager::Marker side) {
+    return side != CMFCVisualManager::Marker::None && bar->isAreaAllowed(areaOf(side));
+}
+
+bool acceptsAnySide(const QToolBar* bar) {
+    return std::any_of(kSides.begin(), kSides.end(),
+                       [bar](CMFCVisualManager::Marker side) { return accepts(bar, side); });
+}
+
+// The place itself when the bar may dock there, no place otherwise. What is lit and what a drop
+// does both go through here, so that they agree.
+CSmartDockingManager::Place acceptedPlace(const QToolBar* bar, const CSmartDockingManager::Place& place) {
+    return accepts(bar, place.side) ? place : CSmartDockingManager::Place{};
+}
+
+// The document area in the window's coordinates: the central widget's geometry, or the whole
+// window when there is none.
+QRect documentArea(const QMainWindow* frame) {
+    const QWidget* central = frame->centralWidget();
+    return central ? central->geometry() : frame->rect();
+}
+
+// The square in the middle of the cross, which the four arms adjoin.
+QRect centreSquare(const QRect& area) {
+    const QPoint c = area.center();
+    return {c.x() - kMarkerSize / 2, c.y() - kMarkerSize / 2, kMarkerSize, kMarkerSize};
+}
 } // namespace
 
 // Lies over the whole window while a bar is dragged; the pointer passes through it.
@@ -61,8 +95,34 @@
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
     }
-    QPointer<QToolBar> bar;
-    Place hot;
+
+    // Lies over the whole window, above its other children, with the preview for `hot`; does
+    // nothing but note the pointer when all it shows is as it was.
+    void Present(QToolBar* bar, const Place& hot, const QPoint& pointer, const QRect& documents) {
+        m_pointer = pointer;
+        const QRect window = parentWidget()->rect();
+        if (isVisible() && m_bar == bar && m_hot == hot && m_documents == documents && geometry() == window)
+            return;
+        m_bar = bar;
+        m_hot = hot;
+        m_documents = documents;
+        setGeometry(window);
+        raise();
+        show();
+        update();
+    }
+    // Goes away, keeping no bar between drags.
+    void Clear() {
+        hide();
+        m_bar = nullptr;
+        m_hot = {};
+    }
+    // Shows the display again for the last pointer position, after the window or the document
+    // area has moved under it. A bar destroyed meanwhile is null here, which hides the display.
+    void Follow() {
+        if (isVisible())
+            m_owner->ShowMarkers(m_bar, m_pointer);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -70,12 +130,17 @@
         const CMFCVisualManager* look = CMFCVisualManager::GetInstance();
         // Paints only while a marker is lit and the dragged bar still exists; the QPointer turns
         // null if the bar is destroyed.
-        if (hot.side != Marker::None && bar)
-            look->OnFillDockingPreview(&p, m_owner->PreviewRect(bar, hot));
+        if (m_hot.side != Marker::None && m_bar)
+            look->OnFillDockingPreview(&p, m_owner->PreviewRect(m_bar, m_hot));
     }
 
 private:
     CSmartDockingManager* m_owner;
+    QPointer<QToolBar> m_bar;
+    Place m_hot;
+    // The pointer's last position on the screen and the document area the display was laid out for.
+    QPoint m_pointer;
+    QRect m_documents;
 };
 
 // One marker: a small window of its own, so that it shows above the bar being dragged.
@@ -90,7 +155,22 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         resize(kMarkerSize, kMarkerSize);
     }
+    // Shows the marker with its top-left corner at a point of the screen, lit or not; does
+    // nothing when it already shows like that.
+    void Present(const QPoint& topLeft, bool hot) {
+        if (isVisible() && m_topLeft == topLeft && m_hot == hot)
+            return;
+        m_topLeft = topLeft;
+        m_hot = hot;
+        move(topLeft);
+        show();
+        raise();
+        update();
+    }
     const Place m_place;
+
+private:
+    QPoint m_topLeft;
     bool m_hot = false;
 
 protected:
@@ -133,39 +213,39 @@
 }
 
 QRect CSmartDockingManager::MarkerRect(const Place& place) const {
-    QWidget* central = m_frame->centralWidget();
-    // Markers sit on the document area (the central widget's geometry in the window's
-    // coordinates), or on the whole window when there is none.
-    const QRect area = central ? central->geometry() : m_frame->rect();
-    const QPoint c = area.center();
-    const int m = kMarkerSize, half = kMarkerSize / 2;
-    // Outer markers lie kEdgeInset inside an edge, centred on the other axis: for an area from x 0
-    // to 799, the right marker starts at 799 - 12 - 32 + 1 = 756 and ends at 787.
-    if (place.outer) {
+    const QRect area = documentArea(m_frame);
+    const QRect centre = centreSquare(area);
+    const int m = kMarkerSize;
+    // Inner markers form a cross around the centre square: with the centre at x 399, the centre
+    // square starts at 383, the left arm at 351 and the right arm at 415.
+    if (!place.outer) {
         switch (place.side) {
         case Marker::Left:
-            return {area.left() + kEdgeInset, c.y() - half, m, m};
+            return centre.translated(-m, 0);
         case Marker::Right:
-            return {area.right() - kEdgeInset - m + 1, c.y() - half, m, m};
+            return centre.translated(m, 0);
         case Marker::Top:
-            return {c.x() - half, area.top() + kEdgeInset, m, m};
+            return centre.translated(0, -m);
         case Marker::Bottom:
-            return {c.x() - half, area.bottom() - kEdgeInset - m + 1, m, m};
+            return centre.translated(0, m);
         case Marker::None:
             return {};
         }
     }
-    // Inner markers form a cross around the centre square: with the centre at x 399, the centre
-    // square starts at 383, the left arm at 351 and the right arm at 415.
+    // Outer markers lie kEdgeInset inside an edge, centred on the other axis: for an area from x 0
+    // to 799, the right marker starts at 799 - 12 - 32 + 1 = 756 and ends at 787. Where that would
+    // bring them onto the cross they move outwards, past the edge if need be: for an area from x 0
+    // to 149, the left arm starts at 26 and the outer left marker at -10, ending at 21.
+    const int clear = 2 * m + kCrossGap;
     switch (place.side) {
     case Marker::Left:
-        return {c.x() - half - m, c.y() - half, m, m};
+        return {std::min(area.left() + kEdgeInset, centre.left() - clear), centre.top(), m, m};
     case Marker::Right:
-        return {c.x() + half, c.y() - half, m, m};
+        return {std::max(area.right() - kEdgeInset - m + 1, centre.left() + clear), centre.top(), m, m};
     case Marker::Top:
-        return {c.x() - half, c.y() - half - m, m, m};
+        return {centre.left(), std::min(area.top() + kEdgeInset, centre.top() - clear), m, m};
     case Marker::Bottom:
-        return {c.x() - half, c.y() + half, m, m};
+        return {centre.left(), std::max(area.bottom() - kEdgeInset - m + 1, centre.top() + clear), m, m};
     case Marker::None:
         break;
     }
@@ -174,7 +254,8 @@
 
 CSmartDockingManager::Place CSmartDockingManager::HitTest(const QPoint& globalPos) const {
     const QPoint pos = m_frame->mapFromGlobal(globalPos);
-    // Inner markers are tried before outer ones, and the first rectangle holding the point wins.
+    // No two markers overlap, so at most one rectangle holds the point. This is geometry alone:
+    // whether a bar accepts the side is asked by the drag.
     for (bool outer : {false, true})
         for (Marker side : kSides)
             if (MarkerRect({side, outer}).contains(pos))
@@ -189,8 +270,7 @@
     // hint gives 28 on every side.
     const int thickness =
         across ? std::min(hint.height(), hint.width()) : std::min(hint.width(), hint.height());
-    QWidget* central = m_frame->centralWidget();
-    const QRect inner = central ? central->geometry() : m_frame->rect();
+    const QRect inner = documentArea(m_frame);
     // Outer places span the window down to just above a visible status bar; left and right places
     // keep the document area's top and height.
     QRect outer = m_frame->rect();
@@ -259,38 +339,40 @@
 }
 
 void CSmartDockingManager::ShowMarkers(QToolBar* bar, const QPoint& globalPos) {
-    const Place hot = HitTest(globalPos);
-    // Same bar and same lit place: nothing needs moving or repainting on this pointer move.
-    if (m_overlay->isVisible() && m_overlay->bar == bar && m_overlay->hot == hot)
+    // A bar that may dock nowhere has no place to show.
+    if (!bar || !acceptsAnySide(bar)) {
+        HideMarkers();
         return;
-    m_overlay->bar = bar;
-    m_overlay->hot = hot;
-    // The overlay covers the whole window and is raised above the frame's other children.
-    m_overlay->setGeometry(m_frame->rect());
-    m_overlay->raise();
-    m_overlay->show();
-    m_overlay->update();
+    }
+    // The document area can move without the window doing so, when a row of bars opens or closes;
+    // it is watched for as long as the markers show.
+    QWidget* central = m_frame->centralWidget();
+    if (central && !m_overlay->isVisible())
+        central->installEventFilter(this);
+    const QRect documents = documentArea(m_frame);
+    const Place hot = acceptedPlace(bar, HitTest(globalPos));
+    // The overlay and each marker move and repaint only when something about them has changed.
+    m_overlay->Present(bar, hot, globalPos, documents);
     for (MarkerWindow* marker : m_markers) {
-        // The centre marker lies one marker right of the left arm, which is the centre square.
-        const QRect r = marker->m_place.side == Marker::None
-                            ? MarkerRect({Marker::Left, false}).translated(kMarkerSize, 0)
-                            : MarkerRect(marker->m_place);
-        marker->move(m_frame->mapToGlobal(r.topLeft()));
+        const Place& place = marker->m_place;
+        const bool centre = place.side == Marker::None;
+        // A side the bar does not accept shows no marker; the centre stays to join the others.
+        if (!centre && !accepts(bar, place.side)) {
+            marker->hide();
+            continue;
+        }
+        const QRect r = centre ? centreSquare(documents) : MarkerRect(place);
         // Only the marker whose place equals the hit place is lit; the centre never is.
-        marker->m_hot = marker->m_place.side != Marker::None && marker->m_place == hot;
-        marker->show();
-        marker->raise();
-        marker->update();
+        marker->Present(m_frame->mapToGlobal(r.topLeft()), !centre && place == hot);
     }
 }
 
 void CSmartDockingManager::HideMarkers() {
-    m_overlay->hide();
+    m_overlay->Clear();
     for (MarkerWindow* marker : m_markers)
         marker->hide();
-    // The overlay keeps no bar between drags.
-    m_overlay->bar = nullptr;
-    m_overlay->hot = {};
+    if (QWidget* central = m_frame->centralWidget())
+        central->removeEventFilter(this);
 }
 
 bool CSmartDockingManager::eventFilter(QObject* watched, QEvent* event) {
@@ -298,10 +380,16 @@
         // A child is still being constructed when it is added: it is known for a bar once polished.
         if (event->type() == QEvent::ChildPolished)
             watch(static_cast<QChildEvent*>(event)->child());
+        // The markers are windows of their own and do not move with the frame by themselves.
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_overlay->Follow();
         return false;
     }
     if (auto* bar = qobject_cast<QToolBar*>(watched))
         return barEvent(bar, event);
+    // Besides the frame and its bars only the document area is watched, while the markers show.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        m_overlay->Follow();
     return false;
 }
 
@@ -343,7 +431,9 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A drop counts only at the end of a recognised drag while the markers are showing.
         const bool dropped = m_dragging && bar == m_pressed && AreMarkersShown();
-        const Place place = dropped ? HitTest(mouse->globalPosition().toPoint()) : Place{};
+        // A side the bar does not accept has no marker to drop on.
+        const Place place =
+            dropped ? acceptedPlace(bar, HitTest(mouse->globalPosition().toPoint())) : Place{};
         m_dragging = false;
         m_pressed = nullptr;
         HideMarkers();
